Making the per-installation secret for the first time can lose a secret that is good or about to be good. A second copy of the program that starts at the same moment can find the file half written and move it aside. A process that has run out of file descriptors moves aside a secret it merely failed to open. Journals sealed with the lost secret can then no longer be proved. The secret should appear under its name only when complete, two copies starting together should agree on one, a momentary Unix read failure should be reported with the file left alone, and a disk that fills part way should be reported as full.

The function to look at is stateSecret when make is true. It reads the file, and if readSecret returns nothing, it makes the state folder, moves aside whatever stands under the name, creates the file with O_EXCL and writes 32 random bytes into it. Its own comment says what is at stake: a journal sealed by a secret that has gone can no longer be proved. Replacing the secret is therefore costly, and the code should do it only when the file is known to be useless.

The first problem is that the file takes its final name before it has its contents. Between the open with O_CREAT and the end of the write, journal.key exists with fewer than 32 bytes. A second copy of the program that calls readSecret in that interval gets nothing, because st_size is not kSecretBytes. It then finds that entryExists is true and moves the first copy's file aside.

The present code does expect a competitor, but only in one place. If the open fails with EEXIST, it reads their secret and returns it. That covers a competitor who finished between the check and the open. It does not cover one who is still writing, and it does not cover one whose file appeared just before entryExists, which gets moved aside even if it is complete.

Take two copies, A and B. A creates the file and has written 0 bytes. B reads it, sees size 0, renames it, creates its own file and returns its own secret. A's write goes into the renamed file and succeeds, so A returns a different secret. A's journal is then sealed with bytes that no longer stand under journal.key, and the next run cannot prove it.

The second problem is that readSecret gives one answer for every failure. Suppose a good secret exists and the process has no free descriptors, so that open fails with EMFILE. The result is nothing, just as for a damaged file. The rename that follows probably needs no descriptor, so it succeeds, and then the open of the new file fails for the same reason. The call throws, and the good secret has already been moved to a set-aside name.

A smaller fault sits in the write itself. If the disk takes 20 of the 32 bytes, write returns 20 and errno stays 0, so fromErrno is handed 0 and reports a general path error, number 75. Using writeAll, which carries on after a short write and sets errno when the next attempt fails, gives ENOSPC in that case, and fromErrno maps that to 61, disk full.

For the first problem I write the secret to a temporary name beside the real one and give it its name with renameEntryUnlessTaken. The file is then complete, and on Unix synced, before anyone can find it as journal.key. If the rename reports that the name is taken, I read what is there and return it if it is usable. In the example, B either finds nothing and offers its own file, or finds A's 32 bytes and returns them, so both copies hold the same secret.

A lock file around the whole procedure is the obvious alternative. It would make one copy wait for the other, it needs rules for locks left behind by a crash, and creating the lock can itself fail on a full disk, which would hide the more useful error. The rename needs none of this, and the file already relies on the same function in setAsideInStateFolder. On Linux its check and rename are a single step. Elsewhere a narrow interval remains between the two, and I accept that.

An unusable file under the name still has to go, but only after the new secret is ready. If the disk is full, the old file therefore stays where it was. There is one more race here: both copies may judge the same file unusable, and the slower one may then move aside the faster one's fresh secret. So after the move I read the file that was moved, and if it turns out to be usable, or cannot be read just now, I rename it back unless the name has been taken. A third copy arriving in exactly that interval could still win the name, which I consider remote enough to leave.

The offer is made in a loop, because the name can be freed or taken again between two steps. I limit it to kPlaceTries, which is 5. If the file cannot be moved and still stands there, the loop ends at once. The call then throws error 75 as before, with a text that says the name could not be freed, where today it carries whatever errno holds at that point.

For the second problem, readSecret gets an optional pointer that receives errno when the failure concerns the system at that moment and not the file: EMFILE, ENFILE, ENOMEM or EINTR. With make true, stateSecret then throws through fromErrno and touches nothing, so the descriptor example ends with journal.key still in place. With make false it still returns nothing, because callers that do not ask for a new secret expect that. I leave EACCES and EIO as unusable, as they are now, since they can last forever and would block the program for good. Outside Unix the pointer stays unset and reading behaves as before.

The temporary file must not survive a failed attempt, and there are several ways out: a failed write, a failed rename, adopting the other copy's secret. A small object whose destructor calls removeEntry covers them all. After a successful rename it finds nothing, and removeEntry accepts a missing entry. A crash before the rename can leave a temporary file behind, but nothing ever reads it as the secret. Today the same crash leaves a short journal.key that the next run moves aside.

The temporary name needs the same uniqueness as a set-aside name, so the timestamp and the four random bytes move into a shared helper. The set-aside names keep their exact form, and the helper returns an empty string when sodium_init fails. setAsideInStateFolder turns that into its usual empty result, and stateSecret turns it into the same error 51 as today. The journal code asks for the secret through stateSecret(make) and only uses the bytes, so it needs no change.

Tests should pin down that a first call with make true leaves a 32-byte journal.key and no temporary file, and that a second call returns the same bytes. A 10-byte journal.key should end up under a set-aside name with a new secret in its place. On Unix, lowering the descriptor limit so that open fails should make the call throw while the existing secret keeps its name and contents. Two processes started together on an empty folder should return equal secrets, although that test can only make the race likely, not certain.

@@ -2,11 +2,13 @@
  * Keeps the program's private state folder and the per-installation secret inside it, and moves
  * unusable files aside. stateFolderPath names the folder. makeStateFolder creates it and checks
  * that it is this user's alone. stateSecret reads the 32-byte secret, or on request makes a random
- * one and forces it to disk. folderIdentity turns a protected folder into a byte string, and
- * setAsideInStateFolder renames a file to a unique name instead of deleting it.
+ * one, writes it whole under a temporary name and only then gives it its own. folderIdentity turns
+ * a protected folder into a byte string, and setAsideInStateFolder renames a file to a unique name
+ * instead of deleting it.
  */
 #include "protect/StateFolder.h"
 
+#include "base/FileAccess.h"
 #include "base/RunError.h"
 #include "protect/ProtectFiles.h"
 
@@ -30,11 +32,26 @@
 namespace {
 
 constexpr int kSecretBytes = 32;
+// How often a new secret is offered to its name while something else keeps taking it.
+constexpr int kPlaceTries = 5;
 
 QString secretPath()
 {
     // stateFolderPath ends in a slash, so the file name is appended directly.
     return stateFolderPath() + QStringLiteral("journal.key");
+}
+
+// A name of its own beside 'path': 'path' and 'tag', then the UTC time as yyyyMMdd-HHmmss and
+// eight hex digits from four random bytes, so two names made within one second still differ.
+// Empty when the cryptography library did not start.
+QString nameBeside(const QString& path, const QString& tag)
+{
+    unsigned char random[4];
+    if (sodium_init() < 0)
+        return QString();
+    randombytes_buf(random, sizeof random);
+    return path + tag + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
+           QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
 }
 
 RunError stateFailure(const QString& path, const QString& why)
@@ -50,32 +67,52 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Errors that speak of the system at this moment and not of the file: no descriptor or no
+// memory left, or a signal in between.
+bool isPassing(int number)
+{
+    return number == EMFILE || number == ENFILE || number == ENOMEM || number == EINTR;
+}
+
 // The secret as it stands: a regular file of this user's, readable by nobody else, of
-// exactly its length.
-std::optional<QByteArray> readSecret(const QString& path)
+// exactly its length. 'passing', where given, receives the error number when the reading
+// failed for a passing reason, so that the file may well be a good secret; otherwise it is
+// left as it was.
+std::optional<QByteArray> readSecret(const QString& path, int* passing = nullptr)
 {
     // O_NOFOLLOW refuses a symbolic link under the name, and O_NONBLOCK stops a FIFO placed there
     // from blocking the open. The checks then apply to the descriptor actually opened.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const int number = errno;
+        if (passing && isPassing(number))
+            *passing = number;
+        return std::nullopt;
+    }
     struct stat st
     {
     };
     QByteArray secret(kSecretBytes, Qt::Uninitialized);
     // Any failing check rejects the file: not a regular file, another owner, any group or other
     // permission bit, a size other than 32, or a short read.
+    // errno stays 0 when it is the file that failed a check and not a system call.
+    errno = 0;
     const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                     (st.st_mode & 077) == 0 && st.st_size == kSecretBytes &&
                     ::pread(fd, secret.data(), kSecretBytes, 0) == kSecretBytes;
+    const int number = errno;
     ::close(fd);
-    if (!ok)
-        return std::nullopt;
+    if (!ok) {
+        if (passing && isPassing(number))
+            *passing = number;
+        return std::nullopt;
+    }
     return secret;
 }
 #else
-std::optional<QByteArray> readSecret(const QString& path)
+// No failure is told as a passing one here.
+std::optional<QByteArray> readSecret(const QString& path, int* /*passing*/ = nullptr)
 {
     const QFileInfo info(path);
     // Only the link, kind and size checks apply here; ownership and permissions are not examined.
@@ -90,6 +127,34 @@
     return secret;
 }
 #endif
+
+// A file under a temporary name, removed when this object goes. Once the file has been
+// renamed, nothing is left to remove.
+struct PartFile
+{
+    QString path;
+    ~PartFile()
+    {
+        try {
+            removeEntry(path);
+        } catch (const RunError&) {
+        }
+    }
+};
+
+// Frees the secret's name of the unusable file under it. Another copy of the program may have
+// put a whole secret there since the file was read: that one goes back to its name. False when
+// the file could not be moved and still stands there.
+bool moveUnusableAside(const QString& path)
+{
+    const QString aside = setAsideInStateFolder(path);
+    if (aside.isEmpty())
+        return !entryExists(path);
+    int passing = 0;
+    if (readSecret(aside, &passing) || passing != 0)
+        renameEntryUnlessTaken(aside, path);
+    return true;
+}
 
 } // namespace
 
@@ -169,42 +234,39 @@
 std::optional<QByteArray> stateSecret(bool make)
 {
     const QString path = secretPath();
-    if (std::optional<QByteArray> secret = readSecret(path))
+    int passing = 0;
+    if (std::optional<QByteArray> secret = readSecret(path, &passing))
         return secret;
     // With make false, a missing or unusable secret yields nothing and no state changes.
     if (!make)
         return std::nullopt;
+    // A secret that cannot be read just now may be a good one, so it stays where it is.
+    if (passing != 0)
+        throw RunError::fromErrno(passing, path);
     makeStateFolder();
-    // Whatever unusable stood under the name goes; a journal it sealed can no longer be
-    // proved and is set aside when it is met.
-    if (entryExists(path))
-        setAsideInStateFolder(path);
-    if (sodium_init() < 0)
+    // The secret is written under a temporary name, so that no other copy of the program ever
+    // finds a part of it under its own.
+    const QString partPath = nameBeside(path, QStringLiteral(".new-"));
+    if (partPath.isEmpty())
         throw RunError(51, QStringLiteral("Internal error: the cryptography library could not start"));
+    const PartFile part{partPath};
     QByteArray secret(kSecretBytes, Qt::Uninitialized);
     randombytes_buf(secret.data(), size_t(kSecretBytes));
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(),
+    const int fd = ::open(QFile::encodeName(part.path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        if (errno == EEXIST) { // another copy of the program made it just now
-            if (std::optional<QByteArray> theirs = readSecret(path))
-                return theirs;
-        }
+    if (fd < 0)
         throw stateFailure(path, errnoText());
-    }
-    // errno is cleared first and saved before close can change it; a short write leaves it at 0.
-    errno = 0;
-    const bool ok = ::write(fd, secret.constData(), kSecretBytes) == kSecretBytes && ::fsync(fd) == 0;
+    // writeAll goes on after a short write, so a failure always has its errno; it is saved before
+    // close can change it.
+    const bool ok = writeAll(fd, secret.constData(), kSecretBytes) && ::fsync(fd) == 0;
     const int number = errno;
     ::close(fd);
-    if (!ok) {
-        ::unlink(QFile::encodeName(path).constData());
+    if (!ok)
         throw RunError::fromErrno(number, path, RunError::Left::Unsaid,
                                   QStringLiteral("the secret could not be written"));
-    }
 #else
-    QFile file(path);
+    QFile file(part.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(secret) != kSecretBytes ||
         !file.flush())
         throw RunError::fromFile(file, path, RunError::Access::Write);
@@ -212,24 +274,31 @@
     // Owner-only permissions are set only after the bytes are written.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
-    // The folder is synced as well, so both the secret and its entry in the folder survive a
-    // crash.
-    syncFolder(stateFolderPath(), {path});
-    return secret;
+    for (int tries = 0; tries < kPlaceTries; ++tries) {
+        if (renameEntryUnlessTaken(part.path, path)) {
+            // The folder is synced as well, so both the secret and its entry in the folder
+            // survive a crash.
+            syncFolder(stateFolderPath(), {path});
+            return secret;
+        }
+        // Another copy of the program may have made one just now: then that is the secret.
+        if (std::optional<QByteArray> theirs = readSecret(path, &passing))
+            return theirs;
+        if (passing != 0)
+            throw RunError::fromErrno(passing, path);
+        // Whatever unusable stands under the name goes; a journal it sealed can no longer be
+        // proved and is set aside when it is met.
+        if (!moveUnusableAside(path))
+            break;
+    }
+    throw stateFailure(path, QStringLiteral("the name could not be freed for a new secret"));
 }
 
 QString setAsideInStateFolder(const QString& path)
 {
-    unsigned char random[4];
-    if (sodium_init() < 0)
+    const QString aside = nameBeside(path, QStringLiteral(".set-aside-"));
+    if (aside.isEmpty())
         return QString();
-    randombytes_buf(random, sizeof random);
-    // Appends the UTC time as yyyyMMdd-HHmmss and eight hex digits from four random bytes, so two
-    // set-asides within one second still get different names.
-    const QString aside =
-        path + QStringLiteral(".set-aside-") +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-")) +
-        QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex());
     try {
         // An empty result means nothing was moved: the library did not start, the rename did not
         // happen, or it threw.
